When a panel series with a periods-per-year calendar is exported to a databank file and its range lies within a single individual, the file gets just a count of values and loses its dates. Write that range's frequency and dates, as for a series without a panel.

BeginSeries writes the frequency and the start and end dates when the calendar has type kCalPeriodsPerYear and its panelKind is kPanelNone. Any panel goes to the else branch, which writes " 1" and the number of values. That is right when the range covers several individuals, because the dates start again at each one and no single pair of dates describes the values. It is needlessly lossy when the range stays inside one individual, since those values are an ordinary dated series.

Take a quarterly panel that starts in 1990.1 with 24 entries per individual. Entries 25 to 48 are the whole of individual 2, yet the file now says " 1" and then 24. With the change it says -4 and then 1990.1 1995.4. Entries 20 to 30 belong to individuals 1 and 2, so they still give " 1" and 11.

EntryToDate expects the caller to reduce panel entries first, so dropping the panelKind test alone would date entry 25 as if the first individual simply continued. I use ReducePanelEntry on both ends, compare the individuals, and pass the reduced entries to EntryToDate. For a calendar without a panel, ReducePanelEntry returns the entry itself and individual 1, so one path serves both cases and those series keep their dates. The kind kPanelPerDay has to stay out explicitly: there the individual field is a position within the day, and two equal positions say nothing about the range being a plain dated series.

The individual's number does not appear in the period lines, but the count does not record it either. The comment in the else branch has to mention ranges over several individuals, since a panel no longer always ends there. A test should pin down the two example ranges, a range that starts partway through an individual, and a kPanelPerDay calendar that still gives a count. A header whose range is still kEmpty is probably filtered out before BeginSeries, which is worth checking for panels.

@@ -53,10 +53,17 @@
         Put(line);
     }
     const CalendarInfo& c = header.calendar;
-    if (c.type == kCalPeriodsPerYear && c.panelKind == kPanelNone) {
+    // A range within one individual of a panel is a dated series like any other: its dates are
+    // those of its positions in the individual. Without a panel the split leaves the entries as
+    // they are, with individual 1 for both. With several entries a day the split gives positions
+    // within the day instead, so that kind is left to the count.
+    const PanelSplit from = ReducePanelEntry(header.first, c);
+    const PanelSplit to = ReducePanelEntry(header.last, c);
+    const bool oneRun = c.panelKind != kPanelPerDay && from.individual == to.individual;
+    if (c.type == kCalPeriodsPerYear && oneRun) {
         CalendarDate first, last;
-        EntryToDate(header.first, c, first);
-        EntryToDate(header.last, c, last);
+        EntryToDate(from.reduced, c, first);
+        EntryToDate(to.reduced, c, last);
         // Quarterly data from 1990 to 1995 gives -4 and then 1990.1 1995.4; yearly data gives -1
         // and the years alone. Above nine periods the period has two digits, since 1990.1 and
         // 1990.10 would be the same decimal number.
@@ -70,7 +77,8 @@
                       static_cast<long>(last.period));
         Put(line);
     } else {
-        // Any other calendar is reduced to a count of values: entries 3 to 12 give 10.
+        // Any other calendar, and a panel range over several individuals (whose dates start again
+        // at each one), is reduced to a count of values: entries 3 to 12 give 10.
         BufPrintf(line, sizeof line, " 1\n%ld\n", static_cast<long>(header.last - header.first + 1));
         Put(line);
     }
